`vidora --version` and `vidora --help` can end with exit status 0 although their text never reached standard output, for example when a line-buffered standard output goes to a full disk. A script that checks the status then takes missing output for success. When standard output does not take the whole text, the program should end with status 1 and give the reason in one line on standard error. An unknown option should still end with status 2, even if its message cannot be written.

The branch that answers on the terminal calls `std::fwrite`, ignores its result, and derives the exit status from `std::fflush(out)` alone. That is enough only when the text is still in the stream's buffer at the time of the flush. On a line-buffered or unbuffered stream, the write to the descriptor already happens inside `fwrite`. If that write fails, the C library may discard the buffered bytes, so the flush that follows has nothing to do and returns 0. The branch then returns `code`, which is 0 for the version and the usage text.

Take `vidora --version`, which answers with "Vidora 1.0.0" and a line end, 13 bytes, with stdout line-buffered and directed to a full device. Under the present lines, `fwrite` tries to write at the line end and fails with `ENOSPC`, `fflush` then succeeds with glibc, and the process returns 0 with no output at all. Under the new lines, the stream's error flag is set, `writeText` returns `ENOSPC`, a line starting "vidora: the text could not be written:" goes to stderr with the system's description of the error, and the process returns 1. If stdout is fully buffered instead, the 13 bytes stay in the buffer until `fflush`, which fails, so the present lines already return 1. They do so silently, and the new lines add the reason.

The obvious smaller fix is to compare the count from `fwrite` with the size of the text. I don't want to rely on that alone, because glibc can report the full count when the bytes got into the buffer and only the write at the line end failed. The error indicator of the stream stays set after such a failure, so `std::ferror` after the flush catches it. I check all three results: the count, the flush and the indicator. The text counts as written only when none of them shows a failure.

For the reason I use `errno`. `writeText` sets it to 0 before the write and reads it only when something has failed, so an older value from the Qt calls before it cannot turn up in the message. The C standard does not promise that a failed stream operation sets `errno`, so `EIO` stands in when it is still 0. That also keeps 0 free to mean success in the return value.

The unknown option needs separate treatment. Its text goes to stderr, so if that write fails there is no sensible place left for a second message. Applying the stricter check to both streams with the present conditional would also turn status 2 into 1 whenever stderr is closed or full, and 2 tells a caller more. The present expression would give 1 if flushing stderr failed, but stderr is normally unbuffered, so in practice that flush has nothing left to write. I therefore write the text, ignore the result and return `code` in that case.

The new message is plain English and does not come from the language pack. `infoText` takes its texts from the pack, but fetching one more caption here would mean building a `LanguageReader` with the settings just for this failure, and a new key would have to be declared elsewhere. The description from `std::strerror` follows the process locale, so the line may mix two languages, which I accept for a diagnostic like this.

A test should run the program with stdout on `/dev/full`, once fully buffered and once line-buffered (`stdbuf -oL` does that), and expect status 1 and a non-empty stderr for both `--version` and `--help`. It should also run an unknown option with stderr on `/dev/full` and expect 2. With working streams, the text and the statuses 0 and 2 must be as they are today, and stderr must stay empty for `--version`.

@@ -4,17 +4,37 @@
 #include "app/SettingsFolder.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// Writes `text` to `out` and flushes it: 0 when the stream took it all, else the error number.
+// The stream's error flag is asked too: a line-buffered or unbuffered stream may fail during the
+// write, and the flush after it then finds nothing left to do and succeeds.
+int writeText(const QByteArray& text, std::FILE* out) {
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed && std::ferror(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --version, --help and options the program does not know answer on the terminal: no
-    // display is needed and no window opens. An unknown option is an error, on stderr.
+    // display is needed and no window opens. An unknown option is an error, on stderr; so is a
+    // version or usage text that stdout does not take in full.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     if (const vidora::InfoRequest request = vidora::infoRequest(arguments);
@@ -26,9 +46,16 @@
             vidora::infoText(request, arguments, appDir, vidora::chooseSettingsFolder(appDir))
                 .toUtf8();
         const int code = vidora::infoExitCode(request);
-        std::FILE* out = code == 0 ? stdout : stderr;
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
-        return std::fflush(out) == 0 ? code : 1;
+        if (code != 0) {
+            // The text is itself the error message: when stderr does not take it, nothing is
+            // left to say so on, and the code still tells what was wrong.
+            writeText(text, stderr);
+            return code;
+        }
+        const int error = writeText(text, stdout);
+        if (error == 0) return 0;
+        std::fprintf(stderr, "vidora: the text could not be written: %s\n", std::strerror(error));
+        return 1;
     }
 
     // Without a GPU, Qt Quick's software renderer draws the skins at a tenth of the CPU cost of
